The messages about opening a file say "unknown mode" for every fopen mode except plain "a", "r" and "w". A failed open with "rb" or "a+" therefore hides what the program was trying to do, although these are ordinary modes. In these messages, please describe update ("+"), binary ("b") and, for writing, exclusive ("x") modes in words. A mode that still isn't recognised should be quoted, cut short if it is long. Messages for plain "a", "r" and "w" must read as they do now, and the results of vlm_file_mode must not change.

The messages in vlm_fopen take their mode word from vlm_file_mode. That function compares the whole string, and its own comment says that "rb" or "a+" give "unknown mode". This is harmless as a lookup, but poor in a message such as "unable to open file %s for %s: %s". The mode reaches fopen perfectly well, yet the log calls it unknown. A reader of the log may then suspect the mode when the real cause is a missing file or a permission.

The obvious fix would be to teach vlm_file_mode the longer modes, but I don't want to do that. Its header promises "unknown mode" for anything other than the three plain words and NULL. A test compares its result for a series of modes, and that series probably includes some of the longer ones. It also returns a constant word, which doesn't suit text put together from several parts. So vlm_file_mode stays as it is, and the fuller wording goes into a file-local helper, describe_mode, which only the messages use.

The helper still asks vlm_file_mode for the word belonging to the leading letter, so "reading", "writing" and "appending" keep a single source. Around that word it puts "exclusive " and "binary " in front and the second direction behind. For "r" with "+" the second direction is writing, and for "w" or "a" with "+" it is reading. This keeps "r+" and "w+" apart in the log, as "reading and writing" and "writing and reading". The distinction is worth having, because "w+" truncates an existing file and "r+" doesn't.

Where the text lives matters, because one of the three messages reports that malloc() failed. Building a std::string there could run out of memory again, and an exception must not leave a C entry point. I therefore return a small struct holding a 48-byte array and fill it with std::snprintf. The longest recognised description, "exclusive binary writing and reading", has 36 characters, so it fits with its terminator. A static buffer would avoid the copy, but threads opening files at the same time would share it. A table of finished strings would also work, though it would have to list every combination.

Take vlm_fopen("a", dir, "rb") where the file doesn't exist. At present the failure message ends in "for unknown mode: " followed by the strerror text. With the helper it ends in "for binary reading: " and the same strerror text. With "w+x" on a file that already exists, the present wording is again "unknown mode", while the new wording is "exclusive writing and reading". That explains the failure almost by itself. For plain "r" the prefixes and the suffix are empty, so the text is still "reading", and "a" and "w" likewise keep their words.

Flags are accepted in any order after the letter, so "rb+" and "r+b" both become "binary reading and writing". A repeated flag is tolerated too, since the helper only asks whether the flag is present. The "x" flag counts only after "w", which is where the standard defines it, so "rx" remains unrecognised. The empty mode needs care, because reading past its terminator would be wrong. The helper looks at the flags only once the leading letter has been recognised, so "" goes straight to the unknown branch.

For an unrecognised mode, the bare phrase "unknown mode" leaves the reader guessing, so the helper adds the mode in quotes. A platform extension such as "re" then appears as unknown mode "re", which is enough to find the call. I limit the quoted part to 16 characters, which bounds the text at 31 characters and leaves the closing quote in place even for a very long mode. The helper only words messages: fopen still receives the caller's mode unchanged and decides whether to accept it.

The description is built once, right after vlm_log_assert(mode), so the helper can rely on a non-null mode and all three messages share the same text. That costs one short snprintf per call even when the messages aren't written, which is small next to opening a file. It also happens before fopen, so it can't disturb the errno value that the failure branch saves. I include <cstdio> for std::snprintf, and I extend the comment on vlm_file_mode to say that messages use the fuller wording.

The program's own callers open with "r" and "a", so their log lines don't change. A test should pin the failure message for "rb", "r+", "w+x" and an unrecognised mode such as "rx", and check that "r" still gives "reading". It should also confirm that vlm_file_mode("rb") still returns "unknown mode", because keeping the two apart is the point of this design.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,45 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The words messages use for an fopen mode. A fixed array rather than a std::string, so that the
+// message about exhausted memory can use it too.
+struct ModeText {
+    char chars[48];
+};
+
+// Describes a mode with its flags: "rb" gives "binary reading", "a+" "appending and reading",
+// "w+x" "exclusive writing and reading". Flags may come in any order. Any other mode is quoted
+// after "unknown mode". mode must not be NULL.
+ModeText describe_mode(const char *mode) {
+    ModeText text = {};
+    const char letter[] = {mode[0], '\0'};
+    bool known = std::strspn(letter, "arw") == 1;
+    if (known) {
+        // Only "w" creates a file exclusively.
+        const char *flags = mode + 1;
+        known = flags[std::strspn(flags, letter[0] == 'w' ? "+bx" : "+b")] == '\0';
+    }
+    if (!known) {
+        // At most 16 characters of the mode, so the closing quote always fits.
+        std::snprintf(text.chars, sizeof(text.chars), "%s \"%.16s\"", vlm_file_mode(mode), mode);
+        return text;
+    }
+
+    const char *exclusive = std::strchr(mode, 'x') != nullptr ? "exclusive " : "";
+    const char *binary = std::strchr(mode, 'b') != nullptr ? "binary " : "";
+    const char *update = "";
+    if (std::strchr(mode, '+') != nullptr) {
+        update = letter[0] == 'r' ? " and writing" : " and reading";
+    }
+    std::snprintf(text.chars, sizeof(text.chars), "%s%s%s%s", exclusive, binary,
+                  vlm_file_mode(letter), update);
+    return text;
+}
+
 }  // namespace
 
-// Matches exactly, so "rb" or "a+" give "unknown mode".
+// Matches exactly, so "rb" or "a+" give "unknown mode"; the messages of vlm_fopen use
+// describe_mode, which knows the flags as well.
 extern "C" const char *vlm_file_mode(const char *mode) {
     if (mode == nullptr) return "no mode";
     if (std::strcmp(mode, "a") == 0) return "appending";
@@ -36,9 +73,10 @@
 
 extern "C" FILE *vlm_fopen(const char *file, const char *dir, const char *mode) {
     vlm_log_assert(mode);
+    const ModeText mode_text = describe_mode(mode);
     vlm_log_deep_debug("[%s] open file %s%s file=%s mode=%s", file_tag,
                        dir != nullptr ? "dir=" : "", dir != nullptr ? dir : "",
-                       file != nullptr ? file : "(null)", vlm_file_mode(mode));
+                       file != nullptr ? file : "(null)", mode_text.chars);
     // Nothing is logged as an error here: dir "" with file NULL simply yields NULL.
     if (is_empty(dir) && is_empty(file)) return nullptr;
 
@@ -49,7 +87,7 @@
             [&] { path.append(dir != nullptr ? dir : "").append(file != nullptr ? file : ""); })) {
         vlm_log_error("[%s] unable to open file %s%s%s for %s: malloc() failed", file_tag,
                       dir != nullptr ? dir : "", dir != nullptr ? "/" : "",
-                      file != nullptr ? file : "(null)", vlm_file_mode(mode));
+                      file != nullptr ? file : "(null)", mode_text.chars);
         return nullptr;
     }
 
@@ -65,7 +103,7 @@
         // errno is saved before the logging calls, which may change it.
         int error = errno;
         vlm_log_debug("[%s] unable to open file %s for %s: %s", file_tag, path.c_str(),
-                      vlm_file_mode(mode), std::strerror(error));
+                      mode_text.chars, std::strerror(error));
     }
     return fd;
 }
